The clear zone sketch tests spell out the same checks by hand again and again. Each drawn line in the one-post figures takes five separate statements, and "the remaining elements are hidden" is written as three near-identical loops and, for the segment chain, as a pair of single checks. The test for hiding the sketch folds eight flags into one condition, so a failure does not say which element stayed visible. Please remove this repetition without losing or loosening any check, and have a failure name the element concerned, so the expected figures are easier to read and maintain.

The one-post test checks three lines of the drawing in full: the road line Line1, the first ground segment Line3[0] and the first post Line2[0]. Each of them takes an EXPECT_TRUE on Visible and four EXPECT_NEAR statements on X1, X2, Y1 and Y2, always with the tolerance kTenth. That makes fifteen statements of the same shape, in which the only real information is four numbers per line.

The second repetition is about absence. After checking element 0 of Line3, Line2 and SFaces, the test loops from index 1 to the end of the array and expects Visible to be false. The three loops differ only in the array and in the name of the index variable. The segment chain test makes the same statement about Line3 for indexes 3 and 4, this time as two separate EXPECT_FALSE lines.

The HideAll test has a different weakness with the same root. It joins eight Visible flags with || inside a single EXPECT_FALSE. If one flag stays true, the failure reports that the whole condition was true and leaves the reader to find the element with a debugger. It also looks at only element 0 of each array, although the header describes HideAll as hiding every element.

I want two small helpers next to SideX, because these are the two statements the tests keep making. ExpectShownLine takes a line and its two end points, and checks that it is visible and that both ends match to kTenth. ExpectHiddenFrom takes one of the arrays and a first index, and checks that everything from that index to the end is hidden. It has to be a template, since Line3 and Line2 hold SketchLine in arrays of different sizes and SFaces holds SketchBox.

Moving an expectation into a function has a cost: the failure then points at the line inside the helper, and the printed expression becomes line.X1 or elements[i].Visible instead of s.Line3[0].X1. I therefore pass a name to both helpers and stream it into each check. The array helper also appends the index, so a stray post reads as Line2[2]. SCOPED_TRACE at each call would give the location too, but it adds a statement per call and brings back part of the clutter.

I pass the coordinates as x1, y1, x2, y2, which reads as two points, whereas the present statements for Line1 and Line2[0] list both X values before the Y values. This is where a slip is easiest, so I go through the figures. On the right, Line1 runs from (1225.6, 2245.2) to (1935.4, 2245.2), Line3[0] from (1935.4, 2245.2) to (4774.4, 2955.0), and Line2[0] from (3354.9, 2580.1) to (3354.9, 215.0). These are the same numbers as today, matched with the same fields.

For a sign on the left, SideX mirrors each x in the frame width of 6000. The road line's X1 is then expected at 6000 - 1225.6 = 4774.4 and its X2 at 4064.6. The present statements compute exactly that, and the new calls still wrap each x in SideX at the call site. I considered handing the side to the helper so that it mirrors the values itself, but then the helper would know about the parameterised test, and a reader would no longer see at the call that the figures are mirrored.

The worked-figure comments are as valuable as the checks, so they stay, placed directly above the call they explain. The post has three such explanations, for its x, its foot and its top, and they sit together in the same order as the arguments they describe. The expectation on the colour of Line3[0] remains a statement of its own, because no other line in that test has its colour checked and a colour argument would serve a single caller.

For the chain test, an example shows that nothing is lost. Line3 has five elements, so starting from index 3 checks exactly indexes 3 and 4, which is what the two statements cover now. If the length after the gap were drawn by mistake as the fifth segment, today's failure would print s.Line3[4].Visible, and the new one prints the name Line3[4] next to the helper's expression. The ASSERT_TRUE on Line3[2] before it stays as it is, since the expectations that follow are meaningless without that segment.

In the HideAll test I replace the joined condition with one expectation per single element and a call from index 0 for each array. Suppose HideAll forgot Shape5: today the test reports only that the combined expression is true, while afterwards it reports s.Shape5.Visible alone. Because these are EXPECT checks and not ASSERT checks, two forgotten elements would both show up in the same run.

This also widens that test from eight flags to eighteen: Line1, five in Line3, four in Line2, four in SFaces, and the three shapes with the label. The extra ten must be false if HideAll does what the header says, so the test should pass with the program as it stands. I do not want to oversell them, though. With the one-post design the later array elements are already hidden before HideAll runs, so the clearer failure is the larger gain here.

I keep the helpers limited to these two statements. The sign face, the barrier and the bar are boxes whose expectations differ from one another: the barrier, for instance, is checked by its centre and its bottom edge. A common box helper would need those figures converted to left and top, which would separate them from the hand-worked values in the comments. The checks themselves are the tests here, so what matters is that each tolerance, index range and expected figure carries over unchanged.

@@ -60,6 +60,25 @@
 // x as drawn for a sign on the right, mirrored for a sign on the left.
 double SideX(double x, bool on_left) { return on_left ? kFrameWidth - x : x; }
 
+// Checks that a line is drawn and that its two ends lie at the given twips, to a tenth. A failure
+// shows `name`, since the checks no longer stand at the call.
+void ExpectShownLine(const std::string& name, const SketchLine& line, double x1, double y1, double x2,
+                     double y2) {
+  EXPECT_TRUE(line.Visible) << name;
+  EXPECT_NEAR(line.X1, x1, kTenth) << name;
+  EXPECT_NEAR(line.Y1, y1, kTenth) << name;
+  EXPECT_NEAR(line.X2, x2, kTenth) << name;
+  EXPECT_NEAR(line.Y2, y2, kTenth) << name;
+}
+
+// Checks that the elements of one array of the sketch are hidden from index `first` to the end.
+template <typename Elements>
+void ExpectHiddenFrom(const std::string& name, const Elements& elements, std::size_t first) {
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    EXPECT_FALSE(elements[i].Visible) << name << "[" << i << "]";
+  }
+}
+
 class OnePostSketch : public testing::TestWithParam<bool> {};
 
 TEST_P(OnePostSketch, FiguresOfTheDrawing) {
@@ -69,34 +88,22 @@
   // -500, so its top is -500 + 4500 - 900 = 3100, and the lowest ground is -1000.
   EXPECT_NEAR(s.Scale, 0.709756, 1e-6);
 
-  EXPECT_TRUE(s.Line1.Visible);
   // The road line is 1000 mm drawn to the left of the kerb edge: 1000 x 0.709756 = 709.8 twips.
-  EXPECT_NEAR(s.Line1.X1, SideX(1225.6, left), kTenth);
-  EXPECT_NEAR(s.Line1.X2, SideX(1935.4, left), kTenth);
-  EXPECT_NEAR(s.Line1.Y1, 2245.2, kTenth);
-  EXPECT_NEAR(s.Line1.Y2, 2245.2, kTenth);
-
-  EXPECT_TRUE(s.Line3[0].Visible);
-  EXPECT_NEAR(s.Line3[0].X1, SideX(1935.4, left), kTenth);
-  EXPECT_NEAR(s.Line3[0].Y1, 2245.2, kTenth);
-  EXPECT_NEAR(s.Line3[0].X2, SideX(4774.4, left), kTenth);
+  ExpectShownLine("Line1", s.Line1, SideX(1225.6, left), 2245.2, SideX(1935.4, left), 2245.2);
+
   // The segment ends 4000 x scale = 2839.0 twips to the right and 1000 x scale = 709.8 twips
   // lower.
-  EXPECT_NEAR(s.Line3[0].Y2, 2955.0, kTenth);
+  ExpectShownLine("Line3[0]", s.Line3[0], SideX(1935.4, left), 2245.2, SideX(4774.4, left), 2955.0);
   EXPECT_EQ(s.Line3[0].Colour, 0x00FF00);
-  for (std::size_t k = 1; k < s.Line3.size(); ++k) EXPECT_FALSE(s.Line3[k].Visible) << k;
-
-  EXPECT_TRUE(s.Line2[0].Visible);
+  ExpectHiddenFrom("Line3", s.Line3, 1);
+
   // The post stands 2000 mm out: 1935.4 + 1419.5 = 3354.9.
-  EXPECT_NEAR(s.Line2[0].X1, SideX(3354.9, left), kTenth);
-  EXPECT_NEAR(s.Line2[0].X2, SideX(3354.9, left), kTenth);
   // The ground at the post is 500 below the road, which is 354.9 twips, and the post foot is drawn
   // 20 above it: 2245.2 + 354.9 - 20.
-  EXPECT_NEAR(s.Line2[0].Y1, 2580.1, kTenth);
   // The top is 3100 mm above the road, which is 2200.2 twips up, and 170 is added: 2245.2 - 2200.2
   // + 170 = 215.0.
-  EXPECT_NEAR(s.Line2[0].Y2, 215.0, kTenth);
-  for (std::size_t j = 1; j < s.Line2.size(); ++j) EXPECT_FALSE(s.Line2[j].Visible) << j;
+  ExpectShownLine("Line2[0]", s.Line2[0], SideX(3354.9, left), 2580.1, SideX(3354.9, left), 215.0);
+  ExpectHiddenFrom("Line2", s.Line2, 1);
 
   const SketchBox& face = s.SFaces[0];
   EXPECT_TRUE(face.Visible);
@@ -108,7 +115,7 @@
   // The face top is 50 mm (35.5 twips) above the drawn post top: 215.0 - 35.5.
   EXPECT_NEAR(face.Top, 179.5, kTenth);
   EXPECT_EQ(face.Colour, BackgroundColourValues[2]);
-  for (std::size_t i = 1; i < s.SFaces.size(); ++i) EXPECT_FALSE(s.SFaces[i].Visible) << i;
+  ExpectHiddenFrom("SFaces", s.SFaces, 1);
 
   // Barrier at 3000 mm, ground -750 there: centred on its offset, 250 x 1000.
   EXPECT_TRUE(s.Shape1.Visible);
@@ -177,8 +184,7 @@
   d.design.SegLength[5] = 3000;  // after the gap at 4: not drawn
   const ClearZoneSketch s = Build(d);
   ASSERT_TRUE(s.Line3[2].Visible);
-  EXPECT_FALSE(s.Line3[3].Visible);
-  EXPECT_FALSE(s.Line3[4].Visible);
+  ExpectHiddenFrom("Line3", s.Line3, 3);
   // Each segment starts where the one before it ended, so x runs on without a gap.
   EXPECT_DOUBLE_EQ(s.Line3[1].X1, s.Line3[0].X2);
   EXPECT_DOUBLE_EQ(s.Line3[2].X1, s.Line3[1].X2);
@@ -264,8 +270,14 @@
   ClearZoneSketch s = Build(OnePostDesign(false));
   // Every visibility flag checked here goes false.
   s.HideAll();
-  EXPECT_FALSE(s.Line1.Visible || s.Line3[0].Visible || s.Line2[0].Visible || s.SFaces[0].Visible ||
-               s.Shape1.Visible || s.Shape4.Visible || s.Shape5.Visible || s.Label5.Visible);
+  EXPECT_FALSE(s.Line1.Visible);
+  ExpectHiddenFrom("Line3", s.Line3, 0);
+  ExpectHiddenFrom("Line2", s.Line2, 0);
+  ExpectHiddenFrom("SFaces", s.SFaces, 0);
+  EXPECT_FALSE(s.Shape1.Visible);
+  EXPECT_FALSE(s.Shape4.Visible);
+  EXPECT_FALSE(s.Shape5.Visible);
+  EXPECT_FALSE(s.Label5.Visible);
 }
 
 }  // namespace
